In the kiosk demo test, a failed check in the keypad part leaves the self-reservation dialog open, so the run can hang instead of reporting the failure. When Reserve is not offered, the keypad check is still scheduled and can run after the test's window is gone. A failed check should end the test promptly, no scheduled check should outlive it, and Cancel should be seen to close the dialog.

The keypad part queues a lambda with QTimer::singleShot and then, if reserve is visible, calls window.toolbarCommand(7), which is the Reserve command. The lambda runs while the dialog is open, looks for the ten digit buttons, types 1 and 0, compares the code with "10" and clicks Command3 to cancel. The existing QVERIFY(shown) directly after toolbarCommand(7) only makes sense if that call returns after the dialog is finished, so the dialog is probably modal.

The first fault is that the click on Command3 is the last statement of the lambda. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. Suppose cmdKeypad7 were missing. Under the present lines the loop returns at digit 7, Command3 is never clicked, and toolbarCommand(7) keeps waiting for a dialog that nobody answers. The failure is recorded, but the test stalls instead of ending. The same happens if dialog->code() gives "1" instead of "10".

The second fault is that the lambda is queued before the visibility test, with the test object as its context. If Adams, Grace gets Vacate instead of Reserve, toolbarCommand(7) is not called, yet the lambda is still pending. It captures shown and window by reference, and both are gone once the test function returns, while the test object lives on. Any later event processing could then run it on dead references. The same risk exists if toolbarCommand(7) returns without running the lambda, because QVERIFY(shown) then leaves the function with the call still queued.

For the first fault I use qScopeGuard, created as soon as the dialog is known, so that Command3 is clicked on every way out of the lambda. With cmdKeypad7 missing, the guard cancels the dialog, toolbarCommand(7) can return and the recorded failure stands. Replacing each check with a hand-written condition plus click would work too, but the next check added could forget it. On the passing path the click still comes last, after the comparison with "10". For the second fault I queue the lambda only inside the reserve branch, and give it a local QObject as context. That object is declared after shown, so it is destroyed first, and Qt drops a call whose context object is gone. With Reserve hidden, nothing is queued at all. Moving the call into the branch alone would not cover the case where toolbarCommand(7) returns early.

The test should also pin down that Cancel really puts the dialog away, since the guard relies on it. frmSelfRes is documented as hidden by OK and Cancel, so after toolbarCommand(7) returns I check that window.selfRes() is not visible. The existing checks on the digits, the code and shown all stay. The keypad is still exercised only when Reserve is visible, as today. The only other need is the QScopeGuard header.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -75,20 +76,25 @@
         window.pick("Adams, Grace");
 
         // The keypad: ten digits, the code typed shows in the ID box.
-        bool shown = false;
-        QTimer::singleShot(0, this, [&] {
-            Locator::frmSelfRes *dialog = window.selfRes();
-            shown = dialog->isVisible();
-            for (int digit = 0; digit <= 9; ++digit)
-                QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("cmdKeypad%1").arg(digit)));
-            dialog->findChild<QPushButton *>("cmdKeypad1")->click();
-            dialog->findChild<QPushButton *>("cmdKeypad0")->click();
-            QCOMPARE(dialog->code(), QStringLiteral("10"));
-            dialog->findChild<QPushButton *>("Command3")->click(); // Cancel
-        });
         if (reserve->isVisible()) {
+            bool shown = false;
+            QObject whileHere; // the call below is dropped with it, should it not have run by then
+            QTimer::singleShot(0, &whileHere, [&] {
+                Locator::frmSelfRes *dialog = window.selfRes();
+                // Cancel, after a failed check too: left open, the dialog would hold up the test.
+                const auto cancel = qScopeGuard([dialog] {
+                    dialog->findChild<QPushButton *>("Command3")->click();
+                });
+                shown = dialog->isVisible();
+                for (int digit = 0; digit <= 9; ++digit)
+                    QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("cmdKeypad%1").arg(digit)));
+                dialog->findChild<QPushButton *>("cmdKeypad1")->click();
+                dialog->findChild<QPushButton *>("cmdKeypad0")->click();
+                QCOMPARE(dialog->code(), QStringLiteral("10"));
+            });
             window.toolbarCommand(7);
             QVERIFY(shown);
+            QVERIFY(!window.selfRes()->isVisible()); // put away by Cancel
         }
         QVERIFY2(prompt.problems().isEmpty(), qPrintable(prompt.problems().join('\n')));
     }
